Undo or redo can lose text typed in a hint's open window. This happens when the window's listing matches only one of the two states a step recorded. Putting back the other state loads the window again, but ReloadsIfListedAnew does not name the hint, so the typed text is not stored first. The hint should be named whenever putting back either state would reload its window.

RestoreHint and ReloadsIfListedAnew answer the same question in two different ways. RestoreHint looks at the one state it puts back: if the hint is listing and that state's listing number is 0 or differs from the hint's, it calls ReloadWindow. ReloadsIfListedAnew should announce that reload in advance, but it adds the hint only when its number differs from both before.listing and after.listing. A match with one state is therefore enough to keep the hint out of the list, even though the step may be about to put back the other one. The container change step uses this pair of functions, and Step::Reloads exists so that typed text is stored before a window drops it.

Take before.listing 3, after.listing 5 and a hint listing as 5. At present the comparison with 3 says "different" but the comparison with 5 says "same", so the hint is not named. Undo then puts back before, RestoreHint finds 3 against 5, and the window is loaded again over whatever was typed. With the new condition the mismatch with 3 is enough, and the hint is named. When both states are at 3, nothing changes: a hint at 5 is named and a hint at 3 is not. Most steps probably record the same number twice, which explains why the weaker condition looks right in ordinary use.

Replacing the && between the two comparisons with || would fix the result, but the rule would still be written out twice and could drift apart again. I prefer a small file-local SameListing that holds the comparison, including the rule that a recorded 0 never matches, and that both functions call. RestoreHint must still call it before hint.Restore, because Restore may change the listing, and the IsListing check stays where it is after Restore. That way RestoreHint decides exactly as it does now. I leave the reload itself alone: a window whose listing is not the recorded one has to show the restored hint, so skipping the reload would only leave it showing the wrong content.

The cost is that ReloadsIfListedAnew does not know whether Undo or Redo comes next. With the numbers 3 and 5 and the hint at 5, the hint is also named before a Redo, which puts back 5 and would not reload the window for a listing mismatch. Typed text may then be stored a little earlier than strictly needed. That is the safe direction, since storing keeps the text and an unannounced reload loses it. A hint that is not listing is still never named.

A test should pin down the mixed cases: the hint matching only after, and the hint matching only before, must both be named. It should also keep the two equal-number cases, one named and one not, and a hint without a listing, which must stay unnamed. A further check could type into the window, undo to the state with the other number, and confirm that the typed text was stored first.

@@ -74,6 +74,18 @@
     ZOV_AS_RECORDED(kept != nullptr);
     return kept;
 }
+
+namespace {
+
+// Whether the hint stands in the very listing that the state recorded. A recorded 0 never counts
+// as the same, even when the hint is at 0 too. RestoreHint reloads the window by this answer and
+// ReloadsIfListedAnew foretells the reload by it, so the two cannot disagree.
+bool SameListing(const HintHunk& hint, const HintHunk::State& state)
+{
+    return state.listing != 0 && state.listing == hint.ListingNumber();
+}
+
+} // namespace
 
 void RestoreHint(HintHunk& hint, const HintHunk::State& state, Document& document, bool reload)
 {
@@ -94,9 +106,8 @@
     for (Hunk* hunk : state.listed)
         fetch(hunk);
 
-    // Compared before Restore, which may change the hint's listing. A recorded 0 never counts as
-    // the same, even when the hint is at 0 too.
-    const bool sameListing = state.listing != 0 && state.listing == hint.ListingNumber();
+    // Compared before Restore, which may change the hint's listing.
+    const bool sameListing = SameListing(hint, state);
     // What the restored state has no place for goes to the document and is not destroyed, since
     // other steps may refer to it.
     for (std::unique_ptr<Hunk>& givenUp : hint.Restore(state, std::move(back)))
@@ -109,9 +120,10 @@
                          const HintHunk::State& after, std::vector<Hunk*>& hunks)
 {
     // With both states at 3 and the hint at 5, putting back either one reloads the window, so the
-    // hint is named; with the hint at 3 it is not.
-    if (hint.IsListing() && hint.ListingNumber() != before.listing &&
-        hint.ListingNumber() != after.listing)
+    // hint is named; with the hint at 3 it is not. With the states at 3 and 5 and the hint at 5,
+    // putting back the first reloads the window. Which of the two comes next is not known here,
+    // so one that differs is enough: storing typed text too early loses nothing.
+    if (hint.IsListing() && !(SameListing(hint, before) && SameListing(hint, after)))
         hunks.push_back(&hint);
 }
 
